The tests of the video-for-coins dialog follow a video through a single opening. The same panel is shown again after later shop visits, but no test watches a video in a later opening, so state left over from an earlier one could go unnoticed. We want coverage for reopening after a watched video, after an interrupted one, after leaving without watching, and after a press that found no video. The later opening should ask for its own video, and a completed one should still bring five coins. The coin icon test should also confirm that its dialog really closes between amounts.

The dialog is one panel that is switched off and on again, not an object built anew for each visit. I know from the program that RewardVideoFreeCoinView keeps didClose and didShowVideo as members and promises its behaviour per opening: the first press of the watch button asks for a video, and from then on the close button and Back do nothing until the outcome arrives. A promise per opening is only tested properly when there is more than one opening.

The present tests stop short of that. The watched test presses kWatch twice, expects rewardVideoRequests to be 1, sees the coins fly and ends once the panel is gone. The interrupted test starts from OpenTheDialog and follows one video too. The test with no video left does open the panel twice, but both passes expect the request counter to stay where it was, so neither of them shows that a later opening can still ask.

The failure I have in mind is simple. Suppose didShowVideo stayed true after a finished video. The next opening would ignore the watch button and also refuse both ways out, which would leave the player stuck in front of a dialog waiting for an outcome that never comes. The present checks would not notice, because they finish before that opening happens.

The first thing I need is a cheap way to open the dialog again from home. The comment on OpenTheDialog currently tells a test to set the ready flag and call CloseTheShop, and the second pass of the no-video test does that by hand. I turn the recipe into ReopenTheDialog and let OpenTheDialog call it after ReachHomeWithoutReward, so the first and the later openings go through the same steps.

ReopenTheDialog also asserts that the panel is not active before it starts. Without that, a dialog that never closed could be mistaken for one that opened again. After the shop visit it asserts that the panel is active and expects it on the popup stack, since Back reaches the dialog through that stack. The flag still has to be set before the shop visit, and that explanation moves to the new helper.

Two more sequences now occur in several tests, so they become helpers as well. LeaveTheDialog takes the close button or the back key, waits 0.6 s and expects the panel to be gone from the screen and from the stack. ExpectNoWayOut tries both the button and the key, waits the same 0.6 s and asserts that the panel is still there. The watched test uses the second helper in place of its own lines and keeps the same steps, wait and assertion.

I considered setting didShowVideo or switching the panel on directly from the test. That would be shorter, but it would test a path no player takes and could hide a fault in how the panel is enabled again. Going through the shop each time costs only stepped game time. It also leaves the members free to change, because the checks look at requests, coins and visibility.

For a watched video, the new case raises RewardVideoCompleted, runs one frame and then 1.3 s, which is the total the existing watched test allows for the close. After reopening, the counter must still be 1, because showing the panel must not ask for anything. Two presses of kWatch must then bring it to 2 and not to 3. An opening with a stale didShowVideo would leave it at 1 and fail there.

In that second opening I raise the interrupted outcome and do not count coins. Whether coins from the first flight may still hang under the panel at that moment depends on flight code that I would have to check, and an exact count there would test the flight's cleanup instead of the reopening. What matters is that the second opening asks, refuses both ways out while waiting, and closes on its own outcome.

The exact count belongs in the opposite order. After an interrupted video no coins were started, so when the next opening is completed, FlyingCoins must give 5 one frame later. If the view subscribed to the outcome again at each enable without unsubscribing, I would expect a larger number such as 10. The same test then checks that the panel is still active 0.6 s after that frame and gone another 0.7 s later, so a leftover close from the earlier opening cannot cut the 0.75 s delay short unnoticed.

Leaving without watching is a separate case, because a ready video is present and the player simply declines it. I try the close button in one pass and the back key in the other, and the counter must be 0 after each. A third opening then presses kWatch, which must give 1, and the dialog must hold until an outcome arrives. That shows that declining twice has not used up the offer.

The no-video test gets a similar ending. Its two passes press kWatch with videoReady false, so the counter is still 0 after the loop. ReopenTheDialog sets the flag to true, and one press must now make the counter 1. Until now the test only showed that such a press asks nothing and leaves the dialog closable, not that a later opening with a video works.

The coin icon loop has a smaller gap of the same sort. It clicks kClose and waits 0.6 s at the end of each pass, but it checks nothing afterwards. After the pass with 50 coins, a dialog that stayed up would show only indirectly in the next pass, and after the pass with 100 coins it would not show at all. Using LeaveTheDialog there checks the close for both amounts while the position checks stay as they are.

I keep the new cases on the fakes. On the simulated network a second opening would also depend on when the ad layer loads another video, which is probably automatic but is a matter of its own with its own timing. The fakes let the test decide readiness and outcome, so a failure in these cases points to the dialog or the way it is reopened. All of the expectations rest on the view's stated behaviour per opening, so the program itself should need no change.

@@ -43,12 +43,39 @@
         ASSERT_FALSE(Active("Popups/Shop"));
     }
     // Meant for the first opening in a test, since it also brings the game to the home screen.
-    // Further openings in the same run set the ready flag and call CloseTheShop alone. The flag
-    // has to be set before the shop visit, because that visit decides whether the panel appears.
+    // Further openings in the same run can call ReopenTheDialog alone.
     void OpenTheDialog() {
         ASSERT_NO_FATAL_FAILURE(ReachHomeWithoutReward());
+        ASSERT_NO_FATAL_FAILURE(ReopenTheDialog());
+    }
+    // Opens the dialog from the home screen. The panel must be gone first, or a dialog that never
+    // closed would pass for a new opening. The flag has to be set before the shop visit, because
+    // that visit decides whether the panel appears.
+    void ReopenTheDialog() {
+        ASSERT_FALSE(Active(kPanel));
         ads_.videoReady = true;
         ASSERT_NO_FATAL_FAILURE(CloseTheShop());
+        ASSERT_TRUE(Active(kPanel));
+        EXPECT_TRUE(OnStack());
+    }
+    // Takes one of the player's two ways out and expects the dialog to be gone after it.
+    void LeaveTheDialog(bool back) {
+        if (back) {
+            game().PressBack();
+        } else {
+            ASSERT_TRUE(game().Click(kClose));
+        }
+        game().Advance(0.6);
+        EXPECT_FALSE(Active(kPanel));
+        EXPECT_FALSE(OnStack());
+    }
+    // While the video is asked for, neither the button nor Back closes.
+    void ExpectNoWayOut() {
+        ASSERT_TRUE(game().Click(kClose));
+        game().PressBack();
+        // A close that had been accepted would be finished after this wait, as LeaveTheDialog
+        // sees the panel gone after the same 0.6 s.
+        game().Advance(0.6);
         ASSERT_TRUE(Active(kPanel));
     }
     bool OnStack() {
@@ -98,13 +125,7 @@
     ASSERT_TRUE(game().Click(kWatch));
     ASSERT_TRUE(game().Click(kWatch));  // once per opening
     EXPECT_EQ(ads_.rewardVideoRequests, 1);
-    // While the video is asked for, neither the button nor Back closes.
-    ASSERT_TRUE(game().Click(kClose));
-    game().PressBack();
-    // A close that had been accepted would be finished after this wait, as the other tests here
-    // see the panel gone after the same 0.6 s.
-    game().Advance(0.6);
-    ASSERT_TRUE(Active(kPanel));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWayOut());
 
     // The test raises the outcome itself; up to this point the dialog has been waiting for it with
     // both ways out refused.
@@ -117,6 +138,28 @@
     // With the 0.6 s above this makes 1.3 s, so about 0.55 s remain for the panel to go once the
     // close begins at 0.75 s.
     game().Advance(0.7);
+    EXPECT_FALSE(Active(kPanel));
+    EXPECT_FALSE(OnStack());
+}
+
+// The same panel is switched on again, so nothing of the first video may be left in it.
+TEST_F(RewardVideoDialogTest, TheOpeningAfterAWatchedVideoAsksForAnotherOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheDialog());
+    ASSERT_TRUE(game().Click(kWatch));
+    GUIEventHandler::Instance->RewardVideoCompleted();
+    game().Frame();
+    game().Advance(1.3);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenTheDialog());
+    EXPECT_EQ(ads_.rewardVideoRequests, 1);  // showing the panel asks for nothing
+    ASSERT_TRUE(game().Click(kWatch));
+    ASSERT_TRUE(game().Click(kWatch));  // once in this opening too
+    EXPECT_EQ(ads_.rewardVideoRequests, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWayOut());
+    // The second video has an outcome of its own, and it closes the dialog.
+    GUIEventHandler::Instance->RewardVideoInterrupted();
+    game().Frame();
+    game().Advance(0.6);
     EXPECT_FALSE(Active(kPanel));
     EXPECT_FALSE(OnStack());
 }
@@ -134,6 +177,43 @@
     game().Advance(0.6);
     EXPECT_FALSE(Active(kPanel));
     EXPECT_FALSE(OnStack());
+}
+
+TEST_F(RewardVideoDialogTest, TheOpeningAfterAnInterruptedVideoStillFliesFiveCoins) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheDialog());
+    ASSERT_TRUE(game().Click(kWatch));
+    GUIEventHandler::Instance->RewardVideoInterrupted();
+    game().Frame();
+    game().Advance(0.6);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenTheDialog());
+    ASSERT_TRUE(game().Click(kWatch));
+    EXPECT_EQ(ads_.rewardVideoRequests, 2);
+    GUIEventHandler::Instance->RewardVideoCompleted();
+    game().Frame();
+    // Exactly five: a second answer to the same outcome would start more.
+    EXPECT_EQ(FlyingCoins(), 5);
+    // The flight holds the dialog for its full 0.75 s in this opening as well.
+    game().Advance(0.6);
+    EXPECT_TRUE(Active(kPanel));
+    game().Advance(0.7);
+    EXPECT_FALSE(Active(kPanel));
+    EXPECT_FALSE(OnStack());
+}
+
+// The player may decline a ready video; the offer is still good next time.
+TEST_F(RewardVideoDialogTest, LeavingWithoutWatchingAsksNothingAndTheNextOpeningStillCan) {
+    ASSERT_NO_FATAL_FAILURE(ReachHomeWithoutReward());
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back key" : "close button");
+        ASSERT_NO_FATAL_FAILURE(ReopenTheDialog());
+        ASSERT_NO_FATAL_FAILURE(LeaveTheDialog(back));
+        EXPECT_EQ(ads_.rewardVideoRequests, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenTheDialog());
+    ASSERT_TRUE(game().Click(kWatch));
+    EXPECT_EQ(ads_.rewardVideoRequests, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWayOut());
 }
 
 // The video may be gone by the time the button is pressed: no show starts and
@@ -146,9 +226,7 @@
         if (!back) {
             ASSERT_NO_FATAL_FAILURE(OpenTheDialog());
         } else {
-            ads_.videoReady = true;
-            ASSERT_NO_FATAL_FAILURE(CloseTheShop());
-            ASSERT_TRUE(Active(kPanel));
+            ASSERT_NO_FATAL_FAILURE(ReopenTheDialog());
         }
         // The flag drops after the dialog has opened, so the dialog must look at readiness again
         // when the button is pressed.
@@ -158,15 +236,13 @@
         const int requests = ads_.rewardVideoRequests;
         ASSERT_TRUE(game().Click(kWatch));
         EXPECT_EQ(ads_.rewardVideoRequests, requests);
-        if (back) {
-            game().PressBack();
-        } else {
-            ASSERT_TRUE(game().Click(kClose));
-        }
-        game().Advance(0.6);
-        EXPECT_FALSE(Active(kPanel));
-        EXPECT_FALSE(OnStack());
-    }
+        ASSERT_NO_FATAL_FAILURE(LeaveTheDialog(back));
+    }
+    // The presses that found no video have not used up the button: with a video ready, the next
+    // opening asks for it.
+    ASSERT_NO_FATAL_FAILURE(ReopenTheDialog());
+    ASSERT_TRUE(game().Click(kWatch));
+    EXPECT_EQ(ads_.rewardVideoRequests, 1);
 }
 
 TEST_F(RewardVideoDialogTest, TheCoinIconSitsByTheAmountsDigits) {
@@ -186,8 +262,7 @@
         EXPECT_FLOAT_EQ(at.y, RewardVideoFreeCoinView::kCoinIconY);
         // The dialog has to be gone before the next pass can click its way through the HUD and the
         // shop again.
-        ASSERT_TRUE(game().Click(kClose));
-        game().Advance(0.6);
+        ASSERT_NO_FATAL_FAILURE(LeaveTheDialog(false));
     }
 }
 
